When a registration is answered only after its requester has given up or died, the settling tries to keep the monitor handle in the node's registration records. If those records are full, the handle is silently dropped: the exchange is closed as completed, and the monitor goes on holding a handle that the node can no longer name, so it cannot deregister it. Such a handle should be given back to the monitor as part of the settling, within the caller's time limit. If the monitor has not confirmed in time, the next taker of the semaphore should be able to finish it.

The weak spot is the registration branch of `apply_late_result`. When the entry is gone and the monitor did hand out a handle, the function calls `node_record_registration` and ignores what it returns. The comment above that call says why the record matters: the monitor watches the process all the same, and the process's cleanup must deregister the handle. That call can fail, because it answers `node_rc_full` when it has no free record, and then the promise in the comment is broken without a trace.

After that failure nothing corrects it. `node_settle_exchange` writes its `EXCHANGE` journal line with `completed` 1, sets the stage to `exchange_idle` and returns `node_ok`. Apart from the node's mirror of the monitor's table, the handle was only in the command block's argument, and the next exchange overwrites that. From then on the monitor holds a handle that appears neither in an entry nor in a record. When the process ends, its cleanup probably finds nothing to deregister, so the handle probably stays with the monitor until the monitor itself goes away.

A concrete case shows it. Suppose the record holds code 1, argument 4711 and entry 0, the monitor's late answer is handle 28, and the records are full. Under the present lines the settling discards the failure, journals code 1 as completed, goes idle and reports success, and handle 28 is forgotten. What I want is that the settling then asks the monitor to deregister 28. The requester has already given up on this registration, so undoing it is the honest result.

The first thing I need is for `apply_late_result` to report the failure. I let it return the handle that the node has no place to keep, and `qvx_no_monitor_handle` in every other case. A plain success flag would be smaller, but the caller would then have to read the handle out of the command block again. The sentinel is safe, because the branch that records a handle is entered only when the handle is not `qvx_no_monitor_handle`.

The second thing is a way to send the deregistration. The obvious candidate is `node_exchange`, but it starts by calling `node_settle_exchange`, so the two functions would call each other. It would work, since the stage is idle by then, but it is hard to follow. The part that I really need is the middle of `node_exchange`: filling in the exchange record, writing the command block, resetting the done semaphore and posting the request. I move that part into a helper, `post_request`, and both functions use it.

Inside the helper the order of the steps must stay exactly as it is in `node_exchange`. The record is complete before the stage becomes `exchange_prepared`, and the stage becomes `exchange_posted` just before the request semaphore is posted. A process can die between any two of these steps, and the settling relies on the stage to judge how far it came. The only difference is that the helper takes the argument by value, because only `node_exchange` has a caller waiting for the result in `*argument`.

The hand-back has to come last in the settling. `post_request` overwrites the exchange record, while the call to `node_watch_exchange_answered` and the journal line still read the code, the argument and the requester of the old registration. The registration's answer must also be reported before the deregistration's, so that whatever follows the monitor's table probably sees the handle arrive before it leaves. I therefore keep the handle in a local variable, finish the registration completely, set the stage to idle and only then post the new request. `monitor` in that function is a copy, so overwriting the record does not affect it.

Once the request is posted, I mark the exchange as `exchange_abandoned` at once. In this file that stage means that the request was certainly posted and that nobody is there as its requester. `exchange_posted` is weaker, because it also covers a requester that died just before the post. If the monitor has not answered in time, a record left as posted could probably be taken for a request that never went out, and the block would be reused while the answer is still on its way. With the abandoned stage the answer remains owed.

Then `node_settle_exchange` calls itself to wait for the confirmation. This goes one level deep at most: the second round settles a deregistration, and that branch of `apply_late_result` always ends in `qvx_no_monitor_handle`. The second round also calls `node_forget_handle`, which is harmless for a handle that was never stored. I prefer this to a separate wait, because the existing path should already deal with a monitor that ends meanwhile, and in that case the handle is gone together with the monitor.

The time limit needs some care. The first wait may already have used part of `limit_ms`, so passing the same value on would let the settling take up to twice as long as the caller allowed. I compute a deadline once, after the idle check, and give the second round `node_ms_left(deadline)`. A limit of -1 stays unlimited and a limit of 0 stays 0. The idle path does not read the clock for this, which is welcome because takers of the semaphore come through here.

Some callers settle with a limit of 0 and ignore the result. That fits the hand-back well: the request is posted, the second round does not block, and the function returns `node_rc_timeout` with the exchange still recorded. The next taker finds it and finishes it. If the monitor itself is the one settling, it is not made to wait for its own answer. `node_exchange` already returns `node_rc_timeout` when the settling fails, so it does not write over the pending deregistration.

With the example from before and enough time, the settling now journals code 1 as completed, posts command 2 with argument 28, waits, journals a second `EXCHANGE` line with code 2 and `completed` 1, and returns `node_ok`. With a limit of 0 and no answer yet, only the first line is written and the result is `node_rc_timeout`. If the late answer is -1 instead, `apply_late_result` returns `qvx_no_monitor_handle` and nothing is posted, so a refused registration settles as it does today.

One small window remains. If the settling process dies between setting the stage to idle and posting the deregistration, the handle is still lost. Closing it would need a place in the segment to keep the handle in the meantime, which means a change to the stored layout, and I do not think that is justified for a crash inside a few instructions on a path that already requires full records. Keeping the registration recorded until a record becomes free is worse, because it would block the command block for the very deregistrations that free records.

A test should fill the registration records, let a registration time out against a held monitor, let the monitor go on and then take the semaphore. It should check that the monitor receives command 2 with the late handle and that the stage ends as `exchange_idle`. A second case should settle with limit 0 and expect `node_rc_timeout`, then settle again with time to spare and expect `node_ok`. A third should leave a record free and check that the handle is recorded and that no command 2 is sent.

@@ -72,6 +72,42 @@
     }
 }
 
+// Records an exchange in nib.exchange, writes its command and posts its request. The command
+// block must be settled: the record of any earlier exchange is overwritten. The stage is
+// exchange_posted afterwards; the caller waits for the answer or marks the exchange abandoned.
+void post_request(node_segment* seg, int32_t code, int32_t argument, qvx_process_entry* entry,
+                  const node_process& monitor) {
+    node_exchange_record& record = seg->nib.exchange;
+    node_process self = node_self();
+    node_process subject{0, 0};
+    if (entry != nullptr) {
+        subject = node_entry_process(seg, entry);
+    }
+    record.requester = self.pid;
+    record.requester_start = self.start;
+    record.code = code;
+    record.argument = argument;
+    record.subject_start = 0;
+    if (code == qvx_command_register) {
+        record.subject_start = entry != nullptr && subject.pid == argument
+                                   ? subject.start
+                                   : process_start_time(argument);
+    }
+    record.entry = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry));
+    record.entry_pid = subject.pid;
+    record.entry_start = subject.start;
+    record.monitor_pid = monitor.pid;
+    record.monitor_start = monitor.start;
+    stage_of(record).store(exchange_prepared);
+
+    command(seg).code = code;
+    command(seg).argument = argument;
+    node_event_reset(&command(seg).done_semaphore);
+    node_watch_exchange_posting(seg);
+    stage_of(record).store(exchange_posted);
+    node_event_post(&command(seg).request_semaphore);
+}
+
 void apply_result(node_segment* seg, int32_t code, int32_t result, qvx_process_entry* entry) {
     if (entry == nullptr) {
         return;
@@ -92,9 +128,11 @@
     }
 }
 
-// The late answer to an exchange whose requester is not there to take it.
-void apply_late_result(node_segment* seg, const node_exchange_record& record,
-                       qvx_process_entry* entry) {
+// The late answer to an exchange whose requester is not there to take it. Returns the monitor
+// handle that the node has no place to keep, which the caller must hand back to the monitor;
+// qvx_no_monitor_handle when there is none.
+uint32_t apply_late_result(node_segment* seg, const node_exchange_record& record,
+                           qvx_process_entry* entry) {
     int32_t result = command(seg).argument;
     node_process monitor{record.monitor_pid, record.monitor_start};
     if (record.code == qvx_command_register) {
@@ -107,7 +145,10 @@
         } else if (handle != qvx_no_monitor_handle) {
             // Its requester gave up: the monitor watches the process all the same, and the
             // process's cleanup must deregister the handle.
-            node_record_registration(seg, {record.argument, record.subject_start}, handle, monitor);
+            if (node_record_registration(seg, {record.argument, record.subject_start}, handle,
+                                         monitor) != node_ok) {
+                return handle; // the records are full: no cleanup would find it
+            }
         }
     } else if (record.code == qvx_command_deregister) {
         if (entry != nullptr) {
@@ -115,6 +156,7 @@
         }
         node_forget_handle(seg, static_cast<uint32_t>(record.argument));
     }
+    return qvx_no_monitor_handle;
 }
 
 } // namespace
@@ -126,34 +168,7 @@
         return node_rc_timeout; // the command block still waits for an earlier answer
     }
     node_exchange_record& record = seg->nib.exchange;
-    node_process self = node_self();
-    node_process subject{0, 0};
-    if (entry != nullptr) {
-        subject = node_entry_process(seg, entry);
-    }
-    record.requester = self.pid;
-    record.requester_start = self.start;
-    record.code = code;
-    record.argument = *argument;
-    record.subject_start = 0;
-    if (code == qvx_command_register) {
-        record.subject_start = entry != nullptr && subject.pid == *argument
-                                   ? subject.start
-                                   : process_start_time(*argument);
-    }
-    record.entry = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry));
-    record.entry_pid = subject.pid;
-    record.entry_start = subject.start;
-    record.monitor_pid = monitor.pid;
-    record.monitor_start = monitor.start;
-    stage_of(record).store(exchange_prepared);
-
-    command(seg).code = code;
-    command(seg).argument = *argument;
-    node_event_reset(&command(seg).done_semaphore);
-    node_watch_exchange_posting(seg);
-    stage_of(record).store(exchange_posted);
-    node_event_post(&command(seg).request_semaphore);
+    post_request(seg, code, *argument, entry, monitor);
     switch (wait_done(seg, monitor, node_ms_left(deadline))) {
     case answered:
         break;
@@ -181,6 +196,7 @@
     if (stage == exchange_idle) {
         return node_ok;
     }
+    int64_t deadline = node_deadline(limit_ms); // for the answer and for a hand-back after it
     qvx_process_entry* entry =
         record.entry != 0 ? node_entry_at(seg, record.entry, {record.entry_pid, record.entry_start})
                           : nullptr;
@@ -210,8 +226,9 @@
             break;
         }
     }
+    uint32_t unkept = qvx_no_monitor_handle;
     if (answer) {
-        apply_late_result(seg, record, entry);
+        unkept = apply_late_result(seg, record, entry);
         node_watch_exchange_answered(seg, record.code, record.argument, command(seg).argument,
                                      record.argument);
     } else if (record.code == qvx_command_register && entry != nullptr) {
@@ -221,5 +238,14 @@
         "EXCHANGE",
         {{"requester", record.requester}, {"code", record.code}, {"completed", answer ? 1 : 0}});
     stage_of(record).store(exchange_idle);
-    return node_ok;
-}
+    if (unkept == qvx_no_monitor_handle) {
+        return node_ok;
+    }
+    // The monitor holds a handle that the node cannot keep: it is handed back now, as an
+    // exchange of its own. It is marked abandoned because its request is surely posted: when
+    // the time runs out, the answer is still to come and the next taker settles it.
+    post_request(seg, qvx_command_deregister, static_cast<int32_t>(unkept), nullptr, monitor);
+    stage_of(record).store(exchange_abandoned);
+    // Once more at most: settling a deregistration leaves no handle to hand back.
+    return node_settle_exchange(seg, node_ms_left(deadline));
+}
